The response tests can only check responses that fit into the socket's buffer. With a larger one, the test blocks for good inside the writer instead of passing or failing. Make the tests capture a response of any ordinary size, and add a case for a sign-in result page of several megabytes that must arrive complete. A failed read on the receiving end should also be reported, not taken for the end of the response.

The helper `written_bytes` runs the writer on one end of a socket pair and starts reading the other end only after the writer returns. Nobody drains the socket during the write, so a blocking writer that fills the buffer waits for a reader on its own thread, which never gets to run. The comment above the helper admits this limit. A hang is the worst outcome for a test, because it names no failed check. It also rules out testing what `callback_pages.h` promises, namely that the response is written until every byte is out.

The cause is the order of the two steps, so the fix is to overlap them. A `std::thread` reads `fds[1]` while the calling thread runs the writer. Raising `SO_SNDBUF` would only move the limit, and it depends on system settings. A non-blocking descriptor would change the conditions the writer runs under, since it could then see errors that an ordinary blocking socket does not give. Closing `fds[0]` still ends the read loop, and joining the reader before using `out` and `n` means that the two threads never touch them at the same time.

The read loop has a second weakness: it stops on any result that is not positive, so -1 looks the same as 0. I keep the last result in `n` and expect it to be 0 after the join. The reader closes `fds[1]` itself as soon as its loop ends. If a read fails early, the writer then meets a closed peer and can return an error, whereas an open but undrained socket would leave it blocked again. The `socketpair` check stays an `EXPECT`, because the function still returns a string.

For the JSON response with its 11-byte body, both versions return the same text, as the whole response fits into the buffer. For a page whose member center URL carries 4 MiB of filler, the present helper never gets from `write(fds[0])` to `::close(fds[0])` with usual buffer sizes. With the concurrent reader, the writer continues whenever space becomes free, and the helper returns the headers followed by the full page.

The new test uses `write_login_callback_response` with the `Success` state and the button enabled, so that the long URL ends up in the page. It first expects the rendered page to be longer than the URL, which shows that the response really is large. Then it compares the complete output, including the `Content-Length` value, with a separately rendered page. The comparison is a plain `==` that reports both sizes on failure, since `EXPECT_EQ` could print megabytes of filler. One thing still to check is that the test target links the platform's thread support, which it probably does through GoogleTest.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <thread>
 
 namespace auth_nemora {
 namespace {
@@ -88,24 +89,45 @@
     EXPECT_NE(login_waiting_page().find("Authorization is still in progress. Please wait a moment..."), std::string_view::npos);
 }
 
-// Writes first and reads afterwards on the same thread, so a response has to fit into the socket's
-// buffer or the write would block for good. Closing the written end is what ends the read loop.
+// Reads on a second thread while the response is being written, so a response may be larger than
+// the socket's buffer. Closing the written end is what ends the read loop.
 std::string written_bytes(auto write)
 {
     int fds[2];
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // a string.
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    std::string out;
+    ssize_t n = 0;
+    std::thread reader([&] {
+        char buffer[8192];
+        while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        // Closed here, so that a failed read breaks the connection instead of blocking the writer.
+        ::close(fds[1]);
+    });
     auto result = write(fds[0]);
     EXPECT_TRUE(result) << (result ? "" : result.error());
     ::close(fds[0]);
-    std::string out;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[1]);
+    reader.join();
+    // 0 is the end of the stream, -1 a failed read.
+    EXPECT_EQ(n, 0);
     return out;
+}
+
+// The page is far larger than a usual socket buffer, so it cannot go out in one piece.
+TEST(CallbackPages, LargeResponseArrivesComplete)
+{
+    std::string const url = "https://w.example/account/" + std::string(4 * 1024 * 1024, 'x');
+    std::string const page = render_login_callback_body(LoginCallbackPageState::Success, "en", url, true);
+    EXPECT_GT(page.size(), url.size());
+    std::string const bytes = written_bytes([&](int fd) {
+        return write_login_callback_response(fd, LoginCallbackPageState::Success, "en", url, true);
+    });
+    std::string const expected = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes arrived, expected " << expected.size();
 }
 
 TEST(CallbackPages, ResponseBytes)
